Submenus are left out of what NameMenu does for a screen reader. When one opens from a named menu, it has no accessible name of its own and is not announced, so the person hears its first item without hearing which menu it belongs to. A submenu that opens from a named menu should be named after its title, without mnemonic marks, unless it already has an accessible name. It should be announced through the window behind the menus, and its chosen item told again like any other. Naming the same menu twice should announce it once per opening.

NameMenu sets the accessible name on the one menu it is given, connects aboutToShow to an announcement, and creates a ChosenItemAgain for it. It does not look at the menu's actions, so a submenu gets none of this unless somebody calls NameMenu for it too. The reason for NameMenu applies to submenus just as much: Orca says nothing of a popup menu that opens and reads only the item chosen in it.

Calling NameMenu for each submenu would not be enough with the present lines, because both places that look for the window start from menu.parentWidget(). A submenu made with addMenu and a title has the menu it opens from as its parent, and that menu is a popup with a window of its own. The announcement would then go to the popup's window, and Announce holds news back until the window in question is active. In the same way, watch would install its event filter on the popup's window handle, whereas the window that gets the keys is the one behind the menus.

So the first thing I need is one answer to the question of which widget's window keeps the keys. KeyOwner starts at the parent and moves up for as long as the parent is itself a QMenu. Both watch and the announcement use it. For a menu whose parent is a menu bar, a window or an ordinary control, the loop stops at once and the result is the same parent as today. For a menu without a parent the result is null, and both places keep their null branch.

The second thing is to reach the submenus. I could ask the code that builds the menus to name each one, but then every new submenu would depend on somebody remembering it. I could also walk the actions when NameMenu is called, but a caller may well name a menu before filling it. Doing the walk in the aboutToShow handler avoids that: the parent menu is about to open, so its actions are normally in place, and the submenu cannot have opened from it yet. Deeper levels need no recursion of my own, since a submenu that has been named runs the same handler when it opens.

Walking the actions on every opening means NameMenu runs repeatedly for the same submenu, and each run would add another connection and another ChosenItemAgain. I therefore mark a menu with a dynamic property once it is wired up, and NameMenu returns after setting the name if the mark is there. Finding the existing ChosenItemAgain among the children is less convenient, because the class has no Q_OBJECT macro and findChild cannot tell it apart by type. The mark also changes direct calls: a second NameMenu on one menu now only changes its name, where today it makes each opening announce twice.

The name of a submenu comes from its title, and a title may carry mnemonic marks that should not be spoken. A single ampersand is dropped and a doubled one becomes one ampersand. If the submenu already has an accessible name, that name wins, because somebody chose it on purpose. If both are empty I leave the submenu alone, since the announcement would be just the word menu. A name passed to NameMenu by a caller stays exactly as given: one caller passes a control's accessible name, where an ampersand is ordinary text.

Take a menu named View with a submenu titled "&Zoom". Today, opening the submenu leaves its accessible name empty and announces nothing. With the new lines, opening View gives the submenu the name "Zoom", and opening the submenu announces "Zoom menu" through the window that owns View. A submenu titled "Cut && Paste" is announced as "Cut & Paste menu".

One consequence is that the name stays as it was when first taken from the title, because from then on the submenu has an accessible name. A program that changes a submenu's title later can call NameMenu with the new name, which is now safe to repeat. The other is that a person may hear the title twice, once as the item in the parent menu and once as the submenu opens. I accept that, since the second announcement confirms that the submenu has opened.

A test should open a named menu with a titled submenu and check the submenu's accessible name, including the single and doubled ampersand and a name set beforehand. It should open the parent several times and then check that the submenu is announced once per opening. It should also check that the announcement belongs to the main window rather than to a popup, and that a second level of submenu is named once the first level opens.

@@ -3,16 +3,30 @@
 #include "ui/Announcer.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace vantor {
 
 namespace {
+
+// Set on a menu that NameMenu has wired up, so that it is not wired up twice.
+constexpr char kNamed[] = "vantorMenuNamed";
+
+// The widget whose window keeps the keys while `menu` is open. The parent of a submenu
+// is mostly the menu it opens from, a popup too: parents that are menus are passed over.
+QWidget* KeyOwner(const QMenu& menu) {
+    QWidget* owner = menu.parentWidget();
+    while (qobject_cast<QMenu*>(owner))
+        owner = owner->parentWidget();
+    return owner;
+}
 
 // Going from one menu of the bar to the next hands the keys from one popup to the
 // other through the window, and Qt, as the window gets the keys on the way, tells of
@@ -37,7 +51,8 @@
     void watch() {
         unwatch();
         // The platform window: the widget window does not hear of it under a popup.
-        window_ = menu_.parentWidget() ? menu_.parentWidget()->window()->windowHandle() : nullptr;
+        const QWidget* owner = KeyOwner(menu_);
+        window_ = owner ? owner->window()->windowHandle() : nullptr;
         if (window_)
             window_->installEventFilter(this);
     }
@@ -59,14 +74,46 @@
     QPointer<QWindow> window_;
 };
 
+// `title` without its mnemonic marks: "&Zoom" is "Zoom", and "&&" stands for one "&".
+QString SpokenTitle(const QString& title) {
+    QString spoken;
+    bool mark = false;
+    for (const QChar c : title) {
+        mark = c == QLatin1Char('&') && !mark;
+        if (!mark)
+            spoken += c;
+    }
+    return spoken;
+}
+
+// Names the menus that open from `menu`: by the accessible name they have, else by
+// their title.
+void NameSubmenus(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (!submenu)
+            continue;
+        const QString given = submenu->accessibleName();
+        const QString name = given.isEmpty() ? SpokenTitle(submenu->title()) : given;
+        if (!name.isEmpty())
+            NameMenu(*submenu, name);
+    }
+}
+
 } // namespace
 
 void NameMenu(QMenu& menu, const QString& name) {
     menu.setAccessibleName(name);
-    // Told as the menu opens, before its first item is: through the window the menu
-    // belongs to, which keeps the keys while the menu is open.
+    if (menu.property(kNamed).toBool())
+        return;
+    menu.setProperty(kNamed, true);
+    // Told as the menu opens, before its first item is: through the window behind the
+    // menus, which keeps the keys while the menu is open. Its submenus are named then
+    // too, as they may have been added since, and none of them opens before it.
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] {
-        if (QWidget* owner = menu.parentWidget())
+        NameSubmenus(menu);
+        if (QWidget* owner = KeyOwner(menu))
             Announce(*owner, menu.accessibleName() + QStringLiteral(" menu"));
     });
     new ChosenItemAgain(menu);
